The shapes in the generated goods photos have hard, stair-stepped outlines. Each pixel is either fully shape or fully background, and the shadow behind the shape ends just as abruptly. On curves and diagonals this looks ragged, and the pictures are meant to pass for product photos in a demo shop.

Smooth the outline of every shape, including the inner edge of the ring, and let the shadow fade out gradually. Shapes, sizes, positions, colours and the 240 x 240 format should stay as they are, and the same arguments must still give the same PNG. The PNG bytes will differ from today's.

The raggedness comes from InShape, which answers only yes or no for a point. GoodsPicture asks it once per pixel for the shadow and once for the shape, and each answer switches a whole colour on or off. A pixel whose centre lies just inside the disc therefore gets the full fill, and its neighbour just outside gets none. No intermediate value exists, so a curve or a diagonal at this resolution turns into steps. The shadow has the same fault: its 25% darkening starts and stops between two adjacent pixels, which makes it look like a second cut-out rather than a shadow.

What the painting loop needs is how far a point is from the outline, and on which side. I therefore replace the boolean with a signed distance, EdgeDistance, which is negative inside the shape and positive outside. A small Coverage function turns that distance into a fraction from 0 to 1 across a band centred on the outline. The band is one pixel spacing wide for the shape and much wider for the shadow, so one geometric function serves both.

The obvious alternative is to keep InShape and average several sample points per pixel. That would smooth the outline, but a 4 x 4 grid means sixteen tests per pixel for the shape alone. It also would not give a wide shadow fade unless the samples were spread over many pixels. With the distance, each pixel still needs one evaluation for the shadow and one for the shape, and the softness is just a width.

The zero line of each distance has to coincide with the present boundary, otherwise shapes would grow or shrink. For the disc, x * x + y * y < 0.36 becomes the radius minus 0.6. The rounded square is the set where the fourth powers of x / 0.55 and y / 0.55 sum to less than 1, so the fourth root of the sum of x and y to the fourth, minus 0.55, is zero on the same curve. The diamond's |x| + |y| - 0.7 is divided by the square root of 2 so that it measures true distance perpendicular to its sides. Without that division its blend band would be narrower than the disc's.

The ring has two edges, and both need smoothing. Its bounds on the squared radius are 0.42 and 0.16, so the outer radius is the square root of 0.42 and the inner one is 0.4. Taking the larger of radius minus outer and 0.4 minus radius gives a value that is negative only between the two circles and reaches zero on each of them. The default branch stays the ring, so any kind that falls through to it today still does.

Take shop 0, item 2 and picture 2, where kind is 4, the shape is a disc and tilt is 0. In row 120, the pixel at column 191 has a radius of about 0.5983. Today it is fully inside and its red byte is 105, while column 192, at about 0.6067, shows the shadowed background with red 194. With the distance, column 191 lies about 0.0017 inside the outline. Dividing by a pixel spacing of about 0.0084 gives a coverage of about 0.70, so its red byte becomes 132. Column 192 has no shape coverage, and its red byte becomes 195 because the shadow is already starting to fade there.

The shadow's right edge in the same row shows the other half of the change. Today the red byte jumps from 194 at column 197 to 246 at column 198. With a fade width of 0.1, about twelve pixels, those two columns have shadow coverages of about 0.57 and 0.48, which give red bytes of 217 and 221. The 0.25 strength is multiplied by the coverage, so the shadow's core remains as dark as it is now.

Blending order matters at the outline. The shadow has to be mixed into the background first and the fill laid over the result, so that a partly covered pixel shows the shadowed background through it. The coverage is clamped to 0..1, and scaling it by 0.25 keeps it in that range, so every blend still runs between two colours and the byte casts remain safe. Where shape coverage is 1, the result is the fill up to floating-point rounding.

The distance is not exact everywhere. For the rounded square it changes a little more slowly than true distance near the corners, so the band is slightly wider there. Beyond a diamond tip it measures to the extended sides, so the shadow reaches slightly further at that point. Both deviations are small against the band widths, and neither moves the zero line. The pixel spacing depends on kSide, so I move kSide up beside the new constants instead of writing 240 twice.

The demo catalogue stores each returned string under a key, and neither the signature nor the determinism changes, so it needs no adjustment. Any check that compares exact PNG bytes would have to be refreshed, and I should confirm that none exists. A useful test would call GoodsPicture twice with the same arguments and expect equal strings, then read columns 191 and 197 of the row above and expect values strictly between those on either side of the edge.

@@ -2,7 +2,8 @@
  * Paints a 240 x 240 RGB picture from its three numbers alone, pixel by pixel in floating point,
  * and hands the bytes to PngImage for encoding. The shop sets the background, shop and item set
  * the shape's colour, and picture plus item set the shape and its offset, so the same arguments
- * always give the same PNG.
+ * always give the same PNG. Outlines are smoothed by each pixel's distance to the shape's edge,
+ * and the shadow fades out over a wider band measured the same way.
  */
 #include "support/demo_pictures.h"
 
@@ -30,31 +31,49 @@
                                           {230, 126, 34},
                                           {96, 125, 139}}};
 
+constexpr int kSide = 240;
+// Spacing of neighbouring pixels in the -1..1 coordinates of the shapes; an outline is blended
+// over this width.
+constexpr double kPixel = 2.0 / (kSide - 1);
+// Width of the band in which the shadow fades out, about twelve pixels.
+constexpr double kShadowFade = 0.1;
+
 // Linear blend where t = 0 gives a and t = 1 gives b; with inputs in 0..255 and t in 0..1, the
 // result stays in 0..255 for the byte casts.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Whether the point (x, y in -1..1) lies inside shape kind.
-bool InShape(int kind, double x, double y) {
+// Signed distance from the point (x, y in -1..1) to the outline of shape kind: negative inside,
+// zero on the outline, positive outside. Near the corners of the rounded square and beyond the
+// tips of the diamond it is an approximation, but the zero line is exact.
+double EdgeDistance(int kind, double x, double y) {
     switch (kind % 4) {
         case 0:  // disc
             // Radius 0.6; the ring below keeps radii between 0.4 and the square root of 0.42.
-            return x * x + y * y < 0.36;
+            return std::hypot(x, y) - 0.6;
         case 1:  // rounded square
-            return std::pow(std::abs(x) / 0.55, 4) + std::pow(std::abs(y) / 0.55, 4) < 1;
+            return std::sqrt(std::sqrt(std::pow(x, 4) + std::pow(y, 4))) - 0.55;
         case 2:  // diamond
-            return std::abs(x) + std::abs(y) < 0.7;
-        default:  // ring
-            return x * x + y * y < 0.42 && x * x + y * y > 0.16;
+            // |x| + |y| grows by the square root of 2 per unit of distance from a side.
+            return (std::abs(x) + std::abs(y) - 0.7) / std::sqrt(2.0);
+        default: {  // ring
+            // Whichever of the outer and the inner edge is nearer to being crossed decides.
+            const double radius = std::hypot(x, y);
+            return std::max(radius - std::sqrt(0.42), 0.4 - radius);
+        }
     }
+}
+
+// How much of a shape shows at a signed distance from its outline: 1 well inside, 0 well outside,
+// and a linear ramp across a band of the given width centred on the outline.
+double Coverage(double distance, double width) {
+    return std::clamp(0.5 - distance / width, 0.0, 1.0);
 }
 
 }  // namespace
 
 std::string GoodsPicture(int shop, int item, int picture) {
-    constexpr int kSide = 240;
     const Rgb base = kPalette[static_cast<std::size_t>(shop) % kPalette.size()];
     // Both colours index the palette modulo its size: shop 2 with item 1 gives background entry 2
     // and accent entry (2 + 1 + 3) % 8 = 6.
@@ -62,6 +81,8 @@
     const Rgb white{255, 255, 255};
     // Five offsets, -0.3, -0.15, 0, 0.15 and 0.3, for picture % 5 from 0 to 4.
     const double tilt = 0.15 * (picture % 5) - 0.3;
+    // The shape and its shadow share one kind.
+    const int kind = picture + item;
 
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(kSide) * kSide * 3);
@@ -72,15 +93,14 @@
             // The background goes from 25% of the base colour on the top row to 50% on the bottom
             // row.
             Rgb colour = Mix(white, base, 0.25 + 0.25 * (y + 1.0) / 2.0);
-            // The shape, moved a little per picture, with a shadow below it.
+            // The shape, moved a little per picture, with a soft shadow below it. The shadow goes
+            // on first, so that it shows through the blended outline of the shape.
             const double sx = x - tilt;
             const double sy = y + tilt / 2;
-            if (InShape(picture + item, sx - 0.06, sy - 0.08)) {
-                colour = Mix(colour, Rgb{40, 40, 40}, 0.25);
-            }
-            if (InShape(picture + item, sx, sy)) {
-                colour = Mix(accent, white, std::clamp(0.35 - 0.3 * sy, 0.0, 1.0));
-            }
+            const double shadow = Coverage(EdgeDistance(kind, sx - 0.06, sy - 0.08), kShadowFade);
+            colour = Mix(colour, Rgb{40, 40, 40}, 0.25 * shadow);
+            const Rgb fill = Mix(accent, white, std::clamp(0.35 - 0.3 * sy, 0.0, 1.0));
+            colour = Mix(colour, fill, Coverage(EdgeDistance(kind, sx, sy), kPixel));
             pixels.push_back(static_cast<std::uint8_t>(colour.r));
             pixels.push_back(static_cast<std::uint8_t>(colour.g));
             pixels.push_back(static_cast<std::uint8_t>(colour.b));
